The dialogue tests' recording device reports the console's live screen at each key read, not the screen last handed to the device. If the console changed a row and never showed it before waiting for a key, a check on that recorded screen would still pass although the operator never saw the row.

Make the recorded screens hold what was actually shown, and pin that down with a test of the device itself. The closing "Writing your information" message and the "*Break*" row should also be checked as shown, not only in the console's model.

`ScreenRecordingDevice` exists so that a test can look at the screen the operator had in front of them while the dialogue waited for a key. Its `show` stores only the address of the `Screen` it is given, in `shown_`. Its `readKey` goes through that pointer later and calls `rowText` for every row. The rows kept in `reads` are therefore taken when the key is read, not when the screen was shown.

That difference matters because the `Screen` passed to `show` is the console's own model, which the console keeps changing in place. The console can also hold changes back between `holdChanges` and `showChanges`, and it is responsible for bringing the device up to date before it waits for a key. If that hand-over were missing, the pointer would still lead to the newest text. The recorder would then report a prompt that no terminal had drawn, and the check meant to catch this would pass.

A small sequence shows it. Say a screen holds "first" in row 1 and is shown, then " second" is written to it without another `show`, and a key is read. At present the recorded first row is "first second", because `readKey` looks at the model as it now stands. With the rows taken in `show`, the recorded row is "first", and it becomes "first second" only for a key read after the screen is shown again.

So I take the rows inside `show` and let `readKey` store them with the key. The member becomes a vector of strings, `shown`, which is public like `reads` so that a test can also ask for the last shown screen when no key follows. `readKey` then has no screen to walk and no null pointer to test. If nothing has been shown yet, the recorded rows are empty, as they are today. The comment above the class has to say that it keeps the screen as last handed over, since that is now the point of it.

I considered keeping only screens shown with `now` true, since the device may defer drawing when `now` is false. That would also test when the console flushes, which is a different contract from the content it hands over, and a poll for a key may well not flush in the same way. Taking the rows on any call to `show` fixes the fault without adding that demand. The cost is one string per row for each call, which is nothing for a scripted dialogue.

Two existing checks have a related weakness. The message "Writing your information to root directory of hard disk" and the row ending in "Spring*Break*" are read from `console.screen()`, which is the model again. No key is read after either of them, so no entry in `reads` can stand in. I keep both checks and put one on `device.shown` beside each. Screen rows count from 1 and the vector from 0, so row 13 is `shown.at(12)` and row 11 is `shown.at(10)`. Using `at` makes a missing screen fail as an exception rather than as an undefined read.

These added checks should hold with the program as it stands. The console hands over changes as they are made unless it is holding them, and holding is meant for the progress screen of the distribution pass, so the dialogue probably never does it. The checks on screens at key reads rest on the same rule, because the console also releases what it holds before waiting for a key.

The recorder needs a test of its own, since the dialogue tests would pass with either behaviour while the console does its job. It drives the device with a plain `Screen`, so it does not depend on how the console schedules its output. It reads three keys: one after the first `show`, one after a change that was not shown, and one after the second `show`. The first two reads must give "first" and the third "first second". The middle read is the one that fails with the stored pointer.

@@ -33,8 +33,10 @@
 using testing::trimmed;
 using testing::writeFile;
 
-// Keeps the screen as it stood at every key read, so that a test can look
-// at each screen of the dialogue while it waited for the operator.
+// Keeps, for every key read, the screen as it was last handed to the device,
+// so that a test can look at each screen of the dialogue while it waited for
+// the operator. The rows are taken in show(): the screen passed there is the
+// console's own model, which goes on changing whether it is shown or not.
 class ScreenRecordingDevice : public FakeConsoleDevice {
  public:
   struct Read {
@@ -43,23 +45,20 @@
   };
 
   void show(const Screen& screen, CursorShape cursor, bool now) override {
-    shown_ = &screen;
+    shown.clear();
+    for (int row = 1; row <= screen.rows(); ++row) shown.push_back(screen.rowText(row));
     FakeConsoleDevice::show(screen, cursor, now);
   }
 
   std::optional<KeyPress> readKey(bool wait) override {
-    std::vector<std::string> rows;
-    if (shown_ != nullptr)
-      for (int row = 1; row <= shown_->rows(); ++row) rows.push_back(shown_->rowText(row));
     std::optional<KeyPress> key = FakeConsoleDevice::readKey(wait);
-    if (key) reads.push_back(Read{key->text, std::move(rows)});
+    if (key) reads.push_back(Read{key->text, shown});
     return key;
   }
 
+  // The rows of the screen last shown; empty before the first one.
+  std::vector<std::string> shown;
   std::vector<Read> reads;
-
- private:
-  const Screen* shown_ = nullptr;
 };
 
 std::string at(int column, std::string_view text) {
@@ -67,6 +66,24 @@
 }
 
 const std::string kEnd = std::string(1, '\0') + '\x4f';
+
+TEST(ScreenRecordingDeviceTest, KeepsTheScreenAsShownWhenItChangesLater) {
+  ScreenRecordingDevice device;
+  Screen screen;
+  device.typeChars("abc");
+  screen.write("first");
+  device.show(screen, CursorShape::Hidden, true);
+  device.readKey(true);
+  screen.write(" second");  // changed, but not shown yet
+  device.readKey(true);
+  device.show(screen, CursorShape::Hidden, true);
+  device.readKey(true);
+
+  ASSERT_EQ(device.reads.size(), 3u);
+  EXPECT_EQ(trimmed(device.reads[0].rows.at(0)), "first");
+  EXPECT_EQ(trimmed(device.reads[1].rows.at(0)), "first");
+  EXPECT_EQ(trimmed(device.reads[2].rows.at(0)), "first second");
+}
 
 // Each test runs in a scratch directory of its own as the current directory.
 class StationInfoDialogueTest : public ::testing::Test {
@@ -132,6 +149,9 @@
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_EQ(device.bells(), 0);
   EXPECT_EQ(trimmed(console.screen().rowText(13)),
+            at(10, "Writing your information to root directory of hard disk"));
+  // No key is read after the message, so the last shown screen must have it.
+  EXPECT_EQ(trimmed(device.shown.at(12)),
             at(10, "Writing your information to root directory of hard disk"));
 }
 
@@ -281,6 +301,8 @@
   EXPECT_EQ(testing::endingOf([&] { run(); }), Ending::Break);
   EXPECT_EQ(trimmed(console.screen().rowText(11)),
             at(10, "Enter your City & State ...................: Spring*Break*"));
+  EXPECT_EQ(trimmed(device.shown.at(10)),
+            at(10, "Enter your City & State ...................: Spring*Break*"));
   EXPECT_FALSE(fileContent("MY-INFO").has_value());
 }
 
